The zero-quant-entry case of the run-length tests repeats the setup and the decode call that the `decode` helper already contains, because the helper cannot take a custom quant table. Keep that setup in one place, so the copies cannot drift apart. What is checked must stay the same.

`decode` does two jobs. It builds a quant table from `q0` and `qk`, and it runs `decode_rle_block` with a zeroed `scale`, a fresh `Decoded` and `no_transform`. The table it builds has one value at index 0 and the same value everywhere else, so a table whose only zero is at index 1 cannot be expressed. The zero-entry case therefore fills its own table with 2, clears `quant[1]`, and then repeats the rest of the helper by hand. That copy also passes the literal length 3, which has to match the halfword array above it, and it drops the return value.

I split the helper where the two jobs meet. A new `decode_with_table` takes the halfwords, a quant table and a start position, and does the actual decoding. `decode` keeps its signature and defaults, builds its table and delegates, so existing calls to it need no change. Another `int` parameter on `decode` for entry 1 would fit only this one case and make the argument list harder to read. I also prefer a distinct name to an overload, because both functions take a braced halfword list first and the different name shows which one takes a whole table.

For the zero-entry case, the input stays `hw(3, 1)`, `hw(0, 5)`, `kEndOfBlock` with `quant[0]` at 2 and `quant[1]` at 0. The expected coefficient is 5 * 32 = 160 before and after. The length is still 3, but it now comes from `h.size()`. For `decode` with `q0` = 1 and `qk` = 2, the table is still 1 followed by 63 entries of 2, and `pos` still begins at `start`.

The one difference inside the test is that `z.result` now holds the return value instead of staying 0. Nothing after the call reads it, so no expectation is affected. The existing assertion on `kZigzagToLinear[1]` already pins the behaviour that matters, and I leave it as it is.

@@ -26,15 +26,20 @@
     u32 started;
 };
 
-Decoded decode(const std::vector<u16>& h, u32 start = 0, int q0 = 1, int qk = 1) {
-    u8 quant[64];
-    std::memset(quant, qk, sizeof quant);
-    quant[0] = (u8)q0;
+Decoded decode_with_table(const std::vector<u16>& h, const u8* quant, u32 start = 0) {
     i16 scale[64] = {};
     Decoded d{};
     d.pos = start;
     d.result = decode_rle_block(d.block, quant, scale, h.data(), &d.pos, (u32)h.size(), &d.started, no_transform);
     return d;
+}
+
+// Quant table with q0 in entry 0 and qk in the other 63.
+Decoded decode(const std::vector<u16>& h, u32 start = 0, int q0 = 1, int qk = 1) {
+    u8 quant[64];
+    std::memset(quant, qk, sizeof quant);
+    quant[0] = (u8)q0;
+    return decode_with_table(h, quant, start);
 }
 
 u16 hw(int field6, int value10) { return (u16)((field6 << 10) | (value10 & 0x3FF)); }
@@ -94,10 +99,7 @@
     u8 quant[64];
     std::memset(quant, 2, sizeof quant);
     quant[1] = 0;
-    i16 scale[64] = {};
-    const u16 h[] = {hw(3, 1), hw(0, 5), kEndOfBlock};
-    Decoded z{};
-    decode_rle_block(z.block, quant, scale, h, &z.pos, 3, &z.started, no_transform);
+    Decoded z = decode_with_table({hw(3, 1), hw(0, 5), kEndOfBlock}, quant);
     EXPECT_EQ(z.block[kZigzagToLinear[1]], 5 * 32);
 }
 
